The file size limit test checks only how long the cut-off application file is. A file of the right length with wrong bytes in it would pass, although the test says that what was written up to the limit stays. There is also no run under a limit that is tight but still has room for the application file, so nothing shows that such a limit leaves the file alone. Please check the kept bytes against the file the program should write, and cover a limit of 4096 bytes, where the complete file must appear without a runtime error.

The present test starts the program with `--fsize=1024`, walks through the opening screen, the menu and the form, and then reads `ab-kvapp.app` from the working directory. Its one statement about the contents is `EXPECT_EQ(file->size(), 1024u)`, with the message that what was written up to the limit stays. A length cannot support that message. If the writer left 1024 zero bytes, or wrote its lines in the wrong order before it hit the limit, the size would still be 1024 and the check would pass.

The second gap is the other side of the limit. The comment in the test puts the application file at 1146 bytes, so 1024 is always too small, and the run is expected to show runtime error 101. A program that reported that error under any file size limit at all would satisfy this test just as well. A limit of 4096 bytes is still tiny, probably far less than a sound client wants for shared memory, but it has room for 1146 bytes. The file should then come out complete.

For the expected bytes I use `testing_support::GoldenFile`, which builds a position's file from its fixture, the version and a set of answers. The alternative is to spell out a few expected lines in this test, but that would be a second description of the format, to be maintained beside the fixtures. The support header is needed here already for `FileBytes`, so the golden files come at no extra dependency.

The form walk types "ab" into each field until "Generating" appears, so the matching record has "ab" in every answer. I keep that text in one constant, `kAnswer`, used both for typing and for building the record, so that the two cannot drift apart. The file name still has "ab" written out in both tests, because it comes from the initials, and a literal path is easier to read there.

The test accepts the menu's default by pressing Enter and never names a position. It is probably the first one, but I do not want this test to depend on the menu's order, which is not its subject. `WholeFiles` therefore returns the golden files of positions 1 to 4, and a check passes when the bytes fit any one of them. This is slightly weaker than naming the position, yet it still rejects zeros, reordered lines and a wrong answer within the bytes compared.

The two cases need different comparisons. At 1024 bytes the file must be the beginning of a golden file, so I use `starts_with` and leave the exact size check where it is. The size check still matters, because an empty file is a prefix of everything. At 4096 bytes the contents must equal a golden file, so a file that stops at 1024 bytes fails there, although it would pass as a prefix. With the zero-filled example, the present lines accept the 1024 bytes, while the new prefix check finds no golden file that begins with them and fails.

Both runs need the same walk through the screens, so I move it into `AnswerTheForm` with its waits and time limits as they are. It contains `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that never appears still ends the test at once, instead of leading to a 60-second wait and a misleading second failure.

For the run with room I do not wait for the program to exit. Once the file is written, the program may still show something or wait for a key, and neither belongs to this test. Instead it polls with `WaitUntil` for up to 60 seconds, the same allowance the limited run has for its exit, until the file equals a golden file. A missing or half-written file simply means another poll. If the program still runs when the test ends, the destructor of `PtyTerminal` kills it.

After the file is complete, the test also checks that no "Runtime error" is on the screen and that standard error is empty. These two checks look at that moment only, so an error that came later would go unnoticed. I accept that, because the complete file is the main statement here. The new test begins with the same check for `/usr/bin/prlimit`, so it is skipped on machines without that program, as the present one is.

@@ -4,8 +4,11 @@
 // default audio path throughout, as a user has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../unit/application_test_support.h"
 #include "harness/pty_terminal.h"
@@ -26,20 +29,41 @@
   return options;
 }
 
-TEST(HostileLimits, AFileSizeLimitEndsTheRunAtTheFileWithError101) {
-  if (!std::filesystem::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no prlimit here";
-  // Less than the application file's 1146 bytes.
-  PtyTerminal term(Limited("--fsize=1024"));
+// Typed into every field of the form; as the initials it names the file.
+constexpr std::string_view kAnswer = "ab";
+
+// From the opening screen through the menu's default position and the form,
+// until the program says it generates the application file.
+void AnswerTheForm(PtyTerminal& term) {
   ASSERT_TRUE(term.WaitForText("smash enter", 20s)) << Why(term);
   term.PressKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(term.WaitForText("applying for", 30s)) << Why(term);
   term.PressKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(term.WaitForText("alias", 30s)) << Why(term);
   for (int answer = 0; answer < 20 && !term.FindText("Generating"); ++answer) {
-    term.TypeText("ab");
+    term.TypeText(kAnswer);
     term.PressKey(VTERM_KEY_ENTER);
     term.WaitForText("Generating", 500ms);
   }
+}
+
+// The whole application file of each position with AnswerTheForm's answers;
+// which position the menu starts on is not these tests' business.
+std::vector<std::string> WholeFiles() {
+  constexpr std::string_view a = kAnswer;
+  const ApplicationAnswersRecord answers{a, a, a, a, a, a, a, {{a, a, a, a, a}}};
+  std::vector<std::string> files;
+  for (int position = 1; position <= 4; ++position) {
+    files.push_back(testing_support::GoldenFile(position, answers));
+  }
+  return files;
+}
+
+TEST(HostileLimits, AFileSizeLimitEndsTheRunAtTheFileWithError101) {
+  if (!std::filesystem::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no prlimit here";
+  // Less than the application file's 1146 bytes.
+  PtyTerminal term(Limited("--fsize=1024"));
+  ASSERT_NO_FATAL_FAILURE(AnswerTheForm(term));
   const auto status = term.WaitForExit(60s);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, std::nullopt) << "killed by signal " << status->signal.value_or(0);
@@ -48,6 +72,26 @@
   const auto file = testing_support::FileBytes(term.WorkingDirectory() + "/ab-kvapp.app");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), 1024u) << "what was written up to the limit stays";
+  const auto whole = WholeFiles();
+  EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const std::string& bytes) {
+    return bytes.starts_with(*file);
+  })) << "what stays is the beginning of the whole file";
+  EXPECT_EQ(term.StandardError(), "");
+}
+
+TEST(HostileLimits, AFileSizeLimitWithRoomForTheFileLeavesItWhole) {
+  if (!std::filesystem::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no prlimit here";
+  // Still tiny, but more than the application file takes.
+  PtyTerminal term(Limited("--fsize=4096"));
+  ASSERT_NO_FATAL_FAILURE(AnswerTheForm(term));
+  const auto whole = WholeFiles();
+  const std::string path = term.WorkingDirectory() + "/ab-kvapp.app";
+  const auto complete = [&] {
+    const auto file = testing_support::FileBytes(path);
+    return file && std::find(whole.begin(), whole.end(), *file) != whole.end();
+  };
+  EXPECT_TRUE(WaitUntil(complete, 60s)) << Why(term);
+  EXPECT_FALSE(term.FindText("Runtime error")) << Why(term);
   EXPECT_EQ(term.StandardError(), "");
 }
 
